When a run is reviewed, a jump whose flight or contact time is outside the ranges is marked, yet its height still counts towards the median of its kind. A few false readings from the mat can therefore drag the median away and get sound jumps marked for the coach. The median that heights are compared with should come from the jumps of that kind whose times are within the ranges. Jumps with bad times must stay marked, the first jump of a repeated-jump kind must still have its contact ignored, and the answers must keep the run's order.

Revisar first puts the height of each jump in the run into alturasPorTipo, takes one median per kind from that map, and only then calls Dudoso for each jump. Dudoso checks the flight time, then the contact time where it counts, and finally the height against the median. The times are therefore judged after the median already exists, and a jump that fails on its times has by then contributed its height to the reference used for the others.

That matters because the height of a jump most likely follows from its flight time, so an impossible flight brings an impossible height with it. Take five jumps of one kind without contact, with heights 1, 1, 30, 36 and 40, where the two low ones have a flight of 0.09 s and the others about half a second. With the default ranges, 90 ms is below the minimum of 100, so the first two are marked. The median of all five heights is 30, and 40 is 33.3 % away from it, which is over the limit of 25 %, so the last jump is marked too. If only the three jumps with plausible times count, the median is 36. Then 40 is 11.1 % away, 30 is 16.7 % away, and both pass.

The remedy is to settle the times before any median is taken. To do that, I split the checks in Dudoso into two file-local functions: TiemposFuera for the flight and contact times, and AlturaFuera for the difference from the median. Revisar runs the first one over the whole run, collects heights only from the jumps that pass, takes the medians, and then runs the second one on those same jumps. The comparisons themselves stay as they are, including the rounding to whole milliseconds and the limits that belong to the range.

Dudoso already accepts an empty median, so calling it with std::nullopt would give the verdict on the times without any new function. I prefer the split because Revisar would otherwise need two calls to Dudoso that differ in one argument, would examine the times twice, and would have to remember contactoCuenta for each jump between the passes. Dudoso keeps its signature and its result for a single jump, since it is declared publicly and others may call it. It becomes the combination of the two checks.

Another option is to make Mediana itself resistant, for example by trimming extreme heights. That would change a public function whose results are tested directly, and it would have to guess from the heights alone what the times already say. Mediana only receives floats, so the choice of which jumps deserve a place in it belongs to Revisar.

The first jump of a repeated-jump kind needs care. Its contact is not looked at, and this exemption now has to be known during the first pass, because it decides whether the height counts. The vistos map can go: try_emplace on alturasPorTipo reports whether the kind is new, and it creates the entry even when the height is then left out. If the entry were created only for jumps that pass, a first jump with a bad flight would hand the exemption on to the second jump, which would be wrong.

Leaving jumps out can also leave too few heights. With heights 1, 30 and 40, where the first has a flight of 0.09 s, the present median is 30 and the jump of 40 is marked. Once the first jump is left out, two heights remain, which is below MinimoParaMediana, so there is no median and 40 is not marked. I accept that instead of falling back to all the heights, because two sound jumps cannot show which of them is the odd one, and the fallback would bring the bad reading back in. If every jump of a kind fails on its times, all of them are already marked and no median is needed.

An out-of-range contact excludes the height as well, not just an out-of-range flight. When the mat reports an implausible contact, the flight beside it is doubtful too, and one rule for both is easier to explain to a coach. The jump list and the repeated-jump engine both call Revisar with the current ranges, so both get the new marks without any change of their own.

A test should pin down the run of five above, expecting marks on the first two jumps only, and the run of three, expecting a mark on the first alone. It should also cover a repeated-jump run whose first jump has a long contact, to confirm that its height still counts, and a run of mixed kinds, to confirm that the answers stay in the run's order. Runs whose times are all within the ranges give the same marks as today, because every height is still collected.

@@ -12,8 +12,9 @@
 namespace Quenda {
 
 // Works out a jump's derived figures and marks the jumps that look wrong, keeping no state of its
-// own. Revisar handles a whole run: it gathers the heights by kind, takes one median per kind and
-// then puts each jump through Dudoso. Its answers stand in the same order as the run.
+// own. Revisar handles a whole run: it checks the times of each jump, gathers by kind the heights
+// of the jumps whose times pass, takes one median per kind and then compares those same jumps with
+// it. Its answers stand in the same order as the run.
 std::optional<float> RevisionSalto::Rsi(float alturaCm, float contactoSegundos) {
     // The negated comparisons refuse NaN along with zero and negative values. A height of 30 cm
     // with 0.25 s of contact gives 0.3 / 0.25 = 1.2.
@@ -39,18 +40,26 @@
     return (alturas[middle - 1] + alturas[middle]) / 2.0f;
 }
 
-bool RevisionSalto::Dudoso(const EntrenamientoItem& salto, std::optional<float> mediana, const RangosSalto& rangos,
-                           bool contactoCuenta) {
+namespace {
+
+// Whether the flight time falls outside its range, or the contact time does, for a kind with
+// contact whose contact counts.
+bool TiemposFuera(const EntrenamientoItem& salto, const RangosSalto& rangos, bool contactoCuenta) {
     // Compared in whole milliseconds, as the ranges are kept and as the row shows the times.
     const auto ms = [](float seconds) { return std::lround(seconds * 1000.0f); };
     const long vuelo = ms(salto.Vuelo);
     // Both limits belong to the range: with a minimum of 100, a flight of 0.0996 s rounds to 100
     // and passes.
     if (vuelo < rangos.vueloMinMs || vuelo > rangos.vueloMaxMs) return true;
-    if (contactoCuenta && ConContacto(salto.Tipo)) {
+    if (contactoCuenta && RevisionSalto::ConContacto(salto.Tipo)) {
         const long contacto = ms(salto.Piso);
         if (contacto < rangos.contactoMinMs || contacto > rangos.contactoMaxMs) return true;
     }
+    return false;
+}
+
+// Whether the height is too far from the median; never without a median or a height.
+bool AlturaFuera(const EntrenamientoItem& salto, std::optional<float> mediana, const RangosSalto& rangos) {
     if (mediana && *mediana > 0.0f && salto.Altura > 0.0f) {
         // The difference is relative to the median. At a median of 30 and a limit of 25 %, a jump
         // of 38 is 26.7 % away and marked, while 37 is 23.3 % away and passes.
@@ -60,21 +69,32 @@
     return false;
 }
 
+}  // namespace
+
+bool RevisionSalto::Dudoso(const EntrenamientoItem& salto, std::optional<float> mediana, const RangosSalto& rangos,
+                           bool contactoCuenta) {
+    return TiemposFuera(salto, rangos, contactoCuenta) || AlturaFuera(salto, mediana, rangos);
+}
+
 std::vector<bool> RevisionSalto::Revisar(const std::vector<const EntrenamientoItem*>& run, const RangosSalto& rangos) {
+    std::vector<bool> dudosos;
+    dudosos.reserve(run.size());
     std::map<std::string, std::vector<float>> alturasPorTipo;
-    for (const EntrenamientoItem* salto : run) alturasPorTipo[salto->Tipo].push_back(salto->Altura);
+    for (const EntrenamientoItem* salto : run) {
+        const Configuration::GlobalConfiguration::SaltoOpcion* opcion = Configuration::GlobalConfiguration::FindSalto(salto->Tipo);
+        // The kind gets its entry even when this height is left out, so primero is true once per
+        // kind, not once per run.
+        const auto [grupo, primero] = alturasPorTipo.try_emplace(salto->Tipo);
+        const bool contactoCuenta = !(primero && opcion != nullptr && opcion->repetido);
+        const bool fuera = TiemposFuera(*salto, rangos, contactoCuenta);
+        // A height measured with impossible times would pull the median away from the sound jumps.
+        if (!fuera) grupo->second.push_back(salto->Altura);
+        dudosos.push_back(fuera);
+    }
     std::map<std::string, std::optional<float>> medianas;
     for (auto& [tipo, alturas] : alturasPorTipo) medianas[tipo] = Mediana(std::move(alturas));
-    std::vector<bool> dudosos;
-    dudosos.reserve(run.size());
-    std::map<std::string, bool> vistos;
-    for (const EntrenamientoItem* salto : run) {
-        const Configuration::GlobalConfiguration::SaltoOpcion* opcion = Configuration::GlobalConfiguration::FindSalto(salto->Tipo);
-        // A kind not seen yet starts as false in the map, so this is true once per kind, not once
-        // per run.
-        const bool primero = !std::exchange(vistos[salto->Tipo], true);
-        const bool contactoCuenta = !(primero && opcion != nullptr && opcion->repetido);
-        dudosos.push_back(Dudoso(*salto, medianas[salto->Tipo], rangos, contactoCuenta));
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (!dudosos[i]) dudosos[i] = AlturaFuera(*run[i], medianas[run[i]->Tipo], rangos);
     }
     return dudosos;
 }
